The letterbox and pillarbox layout test compares three converted points one coordinate at a time, repeating the same pair of near checks for each. State each of these comparisons once as a whole point, keeping the expected values and tolerances. A failure should still say which point is off.

The block that ties the canvas corners to the area corners holds three point comparisons written as six scalar ones. `bl` and `tr` come from `CanvasToScreenPoint`, `back` comes from `ScreenToCanvas`, and each is followed by an `EXPECT_NEAR` for x and another for y with the same tolerance. The expected point never appears as a point. A reader has to join `a.x` and `a.y + a.h` from two lines to see that the canvas origin should land on the bottom left of the area. Since screen y runs down and canvas y runs up, this pairing is exactly what the block is about, and it is easy to mix up when the lines are edited separately.

I put the pair of checks into a small static function on the `LayoutTest` fixture, which takes a label, the actual point, the expected point and the tolerance. `Vec2` already has `operator==`, but it compares floats exactly, so `EXPECT_EQ` on points would be stricter than the present checks and could fail on rounding. A tolerance argument is needed because the two corners use 0.01 while the way back uses 0.05. I leave the `canvas->size()` checks just above as they are, because their x and y tolerances differ (0.5 and 0.01) and one shared value would loosen or tighten one of them.

The cost of a helper is that gtest reports the line inside it and prints `actual.x` and `expected.x` instead of `bl.x` and `a.x`. That is why the label is a required argument and is streamed into both expectations: the failure then names the point, and the expression names the coordinate. The checks stay non-fatal, so a wrong x does not hide a wrong y.

For an area of {220, 0, 840, 360}, the present lines expect `bl` at x 220 and y 360, and `tr` at x 1060 and y 0. The new calls expect the points (220, 360) and (1060, 0) within the same 0.01. For an area of {0, 200, 400, 300} with a canvas 1440 units wide, the screen point (100, 425) should come back as (360, 270) within 0.05, before and after. The existing cases already pin this down, so no new test is needed.

@@ -11,7 +11,15 @@
 
 using engine::Vec2;
 
-class LayoutTest : public uitest::UiFixture {};
+class LayoutTest : public uitest::UiFixture {
+ protected:
+  // Both coordinates of `actual` lie within `tolerance` of `expected`; `what` names the point
+  // in a failure.
+  static void ExpectPointNear(const char* what, Vec2 actual, Vec2 expected, float tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+  }
+};
 
 TEST_F(LayoutTest, AnchorsAndPivotsAtSeveralScreenSizes) {
   struct Screen {
@@ -85,14 +93,10 @@
     EXPECT_NEAR(canvas->size().x, s.canvasW, 0.5f);
     EXPECT_NEAR(canvas->size().y, 1080.0f, 0.01f);
     // The canvas's corners are the area's corners on screen, both ways.
-    const Vec2 bl = canvas->CanvasToScreenPoint({0, 0}), tr = canvas->CanvasToScreenPoint(canvas->size());
-    EXPECT_NEAR(bl.x, a.x, 0.01f);
-    EXPECT_NEAR(bl.y, a.y + a.h, 0.01f);
-    EXPECT_NEAR(tr.x, a.x + a.w, 0.01f);
-    EXPECT_NEAR(tr.y, a.y, 0.01f);
-    const Vec2 back = canvas->ScreenToCanvas({a.x + a.w * 0.25f, a.y + a.h * 0.75f});
-    EXPECT_NEAR(back.x, canvas->size().x * 0.25f, 0.05f);
-    EXPECT_NEAR(back.y, 270.0f, 0.05f);
+    ExpectPointNear("bottom left", canvas->CanvasToScreenPoint({0, 0}), {a.x, a.y + a.h}, 0.01f);
+    ExpectPointNear("top right", canvas->CanvasToScreenPoint(canvas->size()), {a.x + a.w, a.y}, 0.01f);
+    ExpectPointNear("back to canvas", canvas->ScreenToCanvas({a.x + a.w * 0.25f, a.y + a.h * 0.75f}),
+                    {canvas->size().x * 0.25f, 270.0f}, 0.05f);
     // A tap in a band reaches nothing, not even a widget that fills the canvas.
     if (a.y > 0) EXPECT_EQ(ui.Raycast({a.x + 5, a.y * 0.5f}), nullptr);
     if (a.x > 0) EXPECT_EQ(ui.Raycast({a.x * 0.5f, a.y + 5}), nullptr);
